The window back buffer tests compare one fixed scene that goes straight into the back buffer. No test here switches to another render target in mid-scene and comes back, although the game may draw its pictures that way. A window back buffer and a texture count rows from opposite ends, so a state left over from the other target would turn or cull a picture unnoticed. Please cover a scene that draws before, into and after a separate render target. It should look the same on both kinds of back buffer, including one that left the window after a resize, and key pixels should have their expected colours.

The first test draws a scene into the window's own buffer, draws it again on a new device whose back buffer is a texture, and compares the two pictures pixel by pixel. The class comment speaks of one fixed scene, and that scene is drawn into whichever back buffer is current. The back buffer therefore stays the target from the first call to the last, and nothing checks what happens when the target changes in between.

That change matters because the two kinds of target are set up differently. I know that the renderer gives the window an upper-left clip origin and counts viewport, scissor and read-back rows from the other end, while for a texture it negates clip-space y. It also caches the OpenGL state it has sent. Switching from the window to a texture and back is thus the moment when a cached origin or winding could be stale.

A stale value there would probably not show in the present comparison. On a single target, the state is set once and stays right for the whole picture. I want a second scene whose correctness depends on the switch itself: something drawn on the back buffer, something drawn on a smaller target, and then more drawn on the back buffer, including the target's own picture.

I put this into drawSceneThroughTarget next to drawScene instead of extending drawScene. The existing scene already has its own purpose, and a failure in it should not be mixed up with a failure of the target switch. A separate scene also lets the resize test use both without changing the picture it already checks.

The most sensitive probe is culling, so a small helper, drawWindings, draws two triangles under D3DCULL_CW. The left one runs counter-clockwise on screen and must appear, and the right one runs clockwise and must vanish. The scene calls it three times: on the back buffer, on the target, and on the back buffer again. If the winding were swapped for any of these, the wrong triangle would be visible.

Take the first call, drawWindings(2, 3, 0xFFFF0000u). The left triangle has corners (2, 3), (2, 12) and (6, 12), so pixel (3, 11) lies inside it and must be red. The right one has corners (7, 3), (11, 3) and (11, 12), so pixel (10, 5) lies inside it and must keep the background 0xFF102030. With the winding reversed, these two pixels would trade colours.

The target's picture needs an up and a down. The target is 32 x 32, cleared blue, with its first six rows cleared green. It is then drawn as a quad over x 20 to 51 and y 24 to 55 of the back buffer, so each texel lands on exactly one pixel. Pixel (21, 25) shows texel (1, 1) and must be green, while (21, 54) shows texel (1, 30) and must be blue. An upside-down picture would give blue and green instead.

After the return I also clear the rectangle from (54, 58) to (64, 62), since a rectangle clear depends on which end the rows are counted from. Pixel (60, 60) lies in it and must be 0xFF808080. Counted from the wrong end, the clear would fall on rows 2 to 5 and leave that pixel at the background colour.

Comparing the window with the texture is not enough alone, because a mistake common to both would compare equal. The existing test already guards against two black pictures by checking pixel (4, 3). For the new scene I check nine named spots in the window's picture before the device is replaced. The colours follow from the clears, from the one-to-one quad and from the meaning of D3DCULL_CW, and all the spots lie away from triangle edges where the colour changes, so no edge rule decides their colours.

The pixel comparison is now needed in three places, so its loop moves into expectSamePicture. It still requires equal sizes, still counts every differing pixel, still prints only the first five and still expects zero differences. Comparing the vectors with a plain EXPECT_EQ would be shorter, but the message would not name the coordinates of a differing pixel.

The viewport needs care. Clear stays within it, and drawScene leaves a 40 x 30 one behind, as the comment in the resize test says. The new scene therefore sets the whole viewport at the start, again for the smaller target, and again after returning to the back buffer. I do this explicitly instead of relying on SetRenderTarget to reset it. The small helper setWholeViewport serves the scene and replaces the resize test's local viewport record.

References matter too. GetBackBuffer adds one, and the device wants extra references to the back buffer given back before a Reset. The target's surface and texture are default-pool resources, which must also be gone by then. The scene unbinds the texture, restores the back buffer as the target and releases all three objects before it ends, so the tests can present, resize or replace the device afterwards.

The resize test gains the same scene twice. It is drawn and read back first, while the back buffer is still the window, and then drawScene draws the picture that the existing check carries across the resize. Since the new scene ends with the whole viewport set, drawScene's opening clear still covers everything. After the plain clear of a later frame, the scene is drawn once more and compared with the window's version. This pins down that the return from a render target now leads to the texture that replaced the window.

What the tests should pin down is therefore the round trip on three back buffers: the window, a texture from the start, and a texture that took over from the window. I keep depth buffers and blending out of the scene, because they raise questions of their own and would blur the cause of a failure. Nothing in the device has to change, as the renderer's stated conventions already promise these pixels.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Draws one fixed scene into a back buffer that is the window's own buffer and into one that is a
+// Draws fixed scenes into a back buffer that is the window's own buffer and into one that is a
 // texture, and checks which of the two the device uses after creation, Reset and a window resize.
 // The tests share the fixture's device and its open scene, so EndScene comes before the device is
-// released, reset or presented, and BeginScene follows before more is drawn. drawScene works on
+// released, reset or presented, and BeginScene follows before more is drawn. The scenes work on
 // whichever back buffer is current, and pixels must be read back before recreateDevice drops the
 // device that drew them.
 class WindowBackBuffer : public D3D9DeviceFixture {
@@ -36,6 +36,13 @@
                                     &params, &device),
                   D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // A viewport over the whole of a size x size target.
+    void setWholeViewport(UINT size)
+    {
+        const D3DVIEWPORT9 whole{0, 0, size, size, 0.0f, 1.0f};
+        device->SetViewport(&whole);
     }
 
     // Clears of rectangles and viewports, triangles whose edges run through pixel centres (where the
@@ -83,6 +90,65 @@
         const D3DRECT inside = {0, 0, 12, 36};
         device->Clear(1, &inside, D3DCLEAR_TARGET, 0xFFA0A0A0u, 1.0f, 0);
     }
+
+    // Two triangles side by side from (x, y), the left one counter-clockwise on screen and the right
+    // one clockwise. D3DCULL_CW leaves only the left one, whichever target is drawn to.
+    void drawWindings(float x, float y, D3DCOLOR color)
+    {
+        const ScreenVertex both[6] = {{x, y, 0, 1, color, 0, 0},         {x, y + 9, 0, 1, color, 0, 0},
+                                      {x + 4, y + 9, 0, 1, color, 0, 0}, {x + 5, y, 0, 1, color, 0, 0},
+                                      {x + 9, y, 0, 1, color, 0, 0},     {x + 9, y + 9, 0, 1, color, 0, 0}};
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, both, sizeof(ScreenVertex));
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+
+    // Draws into the back buffer, into a smaller render target, and into the back buffer again, where
+    // the target's picture is shown too. The whole viewport is set at the end.
+    void drawSceneThroughTarget()
+    {
+        setWholeViewport(kSize);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+        set2DStates();
+        drawWindings(2, 3, 0xFFFF0000u);
+        IDirect3DTexture9* texture = nullptr;
+        IDirect3DSurface9* target = makeRenderTarget(32, &texture);
+        ASSERT_NE(target, nullptr);
+        IDirect3DSurface9* back = nullptr;
+        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        setWholeViewport(32);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        const D3DRECT top = {0, 0, 32, 6};
+        device->Clear(1, &top, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        drawWindings(4, 10, 0xFFFFFFFFu);
+        ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+        setWholeViewport(kSize);
+        // As large as the target, so each of its texels lands on one pixel.
+        device->SetTexture(0, texture);
+        drawQuad(20, 24, 52, 56, 0xFFFFFFFFu);
+        device->SetTexture(0, nullptr);
+        drawWindings(2, 50, 0xFFFFFF00u);
+        const D3DRECT corner = {54, 58, 64, 62};
+        device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
+        back->Release();
+        target->Release();
+        texture->Release();
+    }
+
+    void expectSamePicture(const std::vector<D3DCOLOR>& window, const std::vector<D3DCOLOR>& texture)
+    {
+        ASSERT_EQ(window.size(), texture.size());
+        int differing = 0;
+        for (size_t i = 0; i < window.size(); ++i) {
+            if (window[i] == texture[i]) continue;
+            // Every differing pixel is counted, but only the first five are printed.
+            if (++differing <= 5)
+                ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << ": window " << std::hex << window[i]
+                              << ", texture " << texture[i];
+        }
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(WindowBackBuffer, DrawsTheSamePixelsAsATextureBackBuffer)
@@ -94,19 +160,39 @@
     ASSERT_FALSE(backBufferIsWindow());
     drawScene();
     const std::vector<D3DCOLOR> texture = readBackBuffer();
-    ASSERT_EQ(window.size(), texture.size());
-    int differing = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-        if (window[i] == texture[i]) continue;
-        // Every differing pixel is counted, but only the first five are printed.
-        if (++differing <= 5)
-            ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << ": window " << std::hex << window[i]
-                          << ", texture " << texture[i];
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(window, texture);
     // Two black pictures would compare equal too. Pixel (4, 3) lies in the first cleared rectangle
     // and just above the red triangle's edge, so it must not be black.
     EXPECT_NE(window[3 * kSize + 4], 0xFF000000u) << "the scene drew something";
+}
+
+TEST_F(WindowBackBuffer, DrawsTheSamePixelsAroundAnotherRenderTarget)
+{
+    ASSERT_TRUE(backBufferIsWindow());
+    drawSceneThroughTarget();
+    const std::vector<D3DCOLOR> window = readBackBuffer();
+    struct Spot {
+        const char* what;
+        UINT x, y;
+        D3DCOLOR color;
+    };
+    // A mistake made on both kinds of back buffer would compare equal, so these are fixed.
+    const Spot spots[] = {
+        {"counter-clockwise, before the target", 3, 11, 0xFFFF0000u},
+        {"clockwise, before the target", 10, 5, 0xFF102030u},
+        {"the target's top", 21, 25, 0xFF00FF00u},
+        {"the target's bottom", 21, 54, 0xFF0000FFu},
+        {"counter-clockwise, in the target", 25, 42, 0xFFFFFFFFu},
+        {"clockwise, in the target", 32, 36, 0xFF0000FFu},
+        {"counter-clockwise, after the target", 3, 58, 0xFFFFFF00u},
+        {"clockwise, after the target", 10, 52, 0xFF102030u},
+        {"cleared after the target", 60, 60, 0xFF808080u},
+    };
+    for (const Spot& s : spots) EXPECT_EQ(window[s.y * kSize + s.x], s.color) << s.what;
+    recreateDevice(true);
+    ASSERT_FALSE(backBufferIsWindow());
+    drawSceneThroughTarget();
+    expectSamePicture(window, readBackBuffer());
 }
 
 TEST_F(WindowBackBuffer, OnlyADiscardedBackBufferOfTheWindowsSizeIsTheWindow)
@@ -141,6 +227,9 @@
 TEST_F(WindowBackBuffer, BecomesATextureWithItsPictureWhenTheWindowIsResized)
 {
     ASSERT_TRUE(backBufferIsWindow());
+    // Kept for the comparison with a later frame, at the end.
+    drawSceneThroughTarget();
+    const std::vector<D3DCOLOR> throughTarget = readBackBuffer();
     drawScene();
     const std::vector<D3DCOLOR> before = readBackBuffer();
     // No Reset follows: the device itself has to notice the new size, by the end of the next
@@ -152,11 +241,13 @@
     EXPECT_FALSE(backBufferIsWindow());
     EXPECT_EQ(readBackBuffer(), before);
     // Later frames draw into the texture.
-    const D3DVIEWPORT9 whole{0, 0, kSize, kSize, 0.0f, 1.0f};
     // drawScene left a 40 x 30 viewport, which would confine the clear to its own area.
-    device->SetViewport(&whole);
+    setWholeViewport(kSize);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
     EXPECT_EQ(readBackBuffer(), std::vector<D3DCOLOR>(kSize * kSize, 0xFF204060u));
+    // The way back from another render target leads to the texture too, no longer to the window.
+    drawSceneThroughTarget();
+    expectSamePicture(throughTarget, readBackBuffer());
 }
 
 }  // namespace
